The poll loop decides whether a readiness result still applies by looking up the fd number alone. If handling one socket closes another and a new socket gets the same number within the same pass, the new socket is told about readiness that belonged to the closed one. That can mislead a transfer that has only just begun. Results from a poll should reach only the watch they were gathered for, and a newly watched socket should wait for its own first poll. Ready sockets should still be served in ascending fd order, and interrupts and timers should behave as they do now.

Each pass of Run copies the `sockets` map into a separate `watched` vector, polls that vector, and then walks it to hand the results to the engine. While it walks, the engine may call the watcher, and the watcher changes the map, not the vector. So from the first OnSocket call onwards the two containers can disagree, and the loop has to reconcile them.

The reconciliation is the `state.sockets.contains(entry.fd)` check. It handles the simple case well: a socket that an earlier OnSocket in the same pass asked to stop watching is gone from the map, so its result is skipped. What it cannot do is tell two sockets apart that have the same number. The operating system gives out the lowest free descriptor, so a number that has just been closed is the likeliest one for the next socket that opens.

Suppose fds 7 and 9 are both watched for POLLOUT, and poll reports POLLOUT on 7 and POLLHUP on 9. Handling 7 makes the engine drop 9, for example because two connection attempts were racing and 7 won, and then start another transfer whose socket also becomes 9. The watcher erases 9 and then inserts 9 again with POLLOUT. When the walk reaches the old entry for 9, `contains(9)` is true, POLLHUP is translated to `kSocketIn`, and the new socket is reported readable although it has never been polled and only asked for writability.

How much harm this does depends on how libcurl treats the unexpected bit, and that probably varies with its version and with the state of the connection. I do not want the loop to rely on that tolerance. The header says that OnSocket is told what happened on the socket, and here nothing happened on it.

One way to fix this is to give each map entry a serial number, copy the serials beside the `pollfd` values, and compare both fd and serial before handing a result on. That works, but it keeps the two containers and adds a third piece of bookkeeping whose only purpose is to detect that they have drifted apart. I prefer to remove the drift itself.

So `sockets` becomes the very array that poll works on. A result then lives inside the entry for its watch, and dropping the watch drops the result with it. `Unwatch` blanks the entry in place with `kNoFd` and zero `revents`, and `Watch` appends a fresh entry with zero `revents` when the fd has none. With the same input as before, the array after handling 7 holds 7, a blank, and a new entry for 9 with no result. The walk finds zero `revents` in the blank and skips it, and the new 9 gets its first result from the next poll.

Changing the array while Run walks it is safe only under some rules. Entries must not change position during a pass, so neither `Watch` nor `Unwatch` erases or inserts in the middle, and the gaps are closed by `Tidy` just before the next poll. An append can still reallocate the vector, so the walk uses an index and takes a copy of each entry, not a reference or an iterator. The bound `polled` is the entry count at the time of the poll. The vector cannot shrink during the walk, so the index stays valid.

A changed interest on a socket that is still watched is a different case from a removal. There `Watch` finds the existing entry and replaces `events` only, so a result that is already in the entry is still delivered. That matches the present behaviour, where assigning to an existing map key leaves the copied `revents` alone. I see no reason to alter it, since the result really does belong to that socket.

There is also the case where the engine stops watching a socket and then watches the same open socket again within one pass. Today its pending result is delivered, and afterwards it is not, because the new entry starts with none. Nothing is lost by this. poll reports the current condition and not a change, so if data is still waiting and POLLIN is wanted, the next call returns at once and reports it. The cost is one extra trip round the loop.

The map also gives the walk an order that is easy to overlook: results are handed on by ascending fd. An array filled by appending would follow the order in which watches were made, and that could change which of two ready transfers ends first. `Tidy` therefore sorts by fd after it drops the blanks. The engine allows at most 64 transfers at once, so I expect the array to stay small, and neither the sort nor the linear search in `Find` should matter beside a system call.

The case where poll gives no results needs care as well. When it times out or fails with EINTR, `ready` is not positive, and on EINTR the array may still hold `revents` from the pass before, because it is now reused. The present loop tests `ready <= 0` for each entry. I put that test into `polled`, which is 0 in those cases, so old values are never read. After a successful call poll has written `revents` for every entry, so no separate clearing is needed.

The fix assumes that the engine sends `kWatchRemove` before a closed descriptor's number is used again. The header describes that code as the signal that a socket is no longer to be watched, so I take it as the contract. If a removal were ever missing, `Watch` would update the old entry and the result would still get through, which is no worse than now. The public class does not change, so FetchAll and any other code that builds a loop around an engine is unaffected.

Testing the exact collision through a real engine is awkward, because it needs two sockets ready in one pass and a number reused in between. What a test can pin down is the surrounding behaviour: a run against a local server with many more items than `jobs`, short connections and some refused ones, so that descriptors are recycled constantly, where every item is reported exactly once. A second run with a raised interrupt level should still end promptly, with the items that were not started reported as NotStarted.

@@ -1,11 +1,12 @@
 // A FetchEngine driven by poll(), for the command line.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <vector>
 
 #include "repair/batch_fetch.h"
 
@@ -18,14 +19,47 @@
 // The longest wait, so an interrupt is noticed soon.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 
+// The fd of a blanked entry. poll skips negative fds.
+constexpr int kNoFd = -1;
+
 }  // namespace
 
-// sockets maps each watched fd to the poll events libcurl wants on it. Being a map, it keeps each
-// fd once, so a second socket call for the same fd replaces that fd's events. due is when OnTimer
-// is owed; it is empty while the engine wants no timer.
+// sockets is the array poll works on, with one entry for each watched fd. The engine changes it from
+// inside OnSocket, while Run still walks the results of the last poll, so no entry changes its index
+// during a pass: Unwatch only blanks, Watch only appends, and Tidy closes the gaps between passes. A
+// result belongs to its entry and not to the fd number, so a new socket that gets the number of a
+// closed one starts without any. due is when OnTimer is owed; it is empty while the engine wants no
+// timer.
 struct FetchPollLoop::State {
-  std::map<int, short> sockets;
+  std::vector<pollfd> sockets;
   std::optional<Clock::time_point> due;
+
+  std::vector<pollfd>::iterator Find(int fd) {
+    return std::find_if(sockets.begin(), sockets.end(), [fd](const pollfd& entry) { return entry.fd == fd; });
+  }
+
+  // A second call for the same fd replaces that fd's events and keeps its result.
+  void Watch(int fd, short events) {
+    const auto entry = Find(fd);
+    if (entry == sockets.end()) {
+      sockets.push_back({fd, events, 0});
+    } else {
+      entry->events = events;
+    }
+  }
+
+  // Blanks the entry together with any result not yet handed on.
+  void Unwatch(int fd) {
+    const auto entry = Find(fd);
+    if (entry != sockets.end()) *entry = {kNoFd, 0, 0};
+  }
+
+  // Drops the blanked entries and sorts the rest, so results are handed on by ascending fd. Moves
+  // entries, so it must not be called while Run walks the results.
+  void Tidy() {
+    std::erase_if(sockets, [](const pollfd& entry) { return entry.fd == kNoFd; });
+    std::sort(sockets.begin(), sockets.end(), [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+  }
 };
 
 FetchPollLoop::FetchPollLoop(FetchEngine& engine) : engine_(engine), state_(std::make_unique<State>()) {
@@ -36,12 +70,12 @@
   // freed State.
   watcher.socket = [&state](int fd, int what) {
     if (what == kWatchRemove) {
-      state.sockets.erase(fd);
+      state.Unwatch(fd);
       return;
     }
     // The watch codes are bit sets: kWatchInOut (3) maps to POLLIN|POLLOUT, and kWatchOut (2) maps
     // to POLLOUT alone.
-    state.sockets[fd] = short(((what & kWatchIn) ? POLLIN : 0) | ((what & kWatchOut) ? POLLOUT : 0));
+    state.Watch(fd, short(((what & kWatchIn) ? POLLIN : 0) | ((what & kWatchOut) ? POLLOUT : 0)));
   };
   watcher.timer = [&state](long ms) {
     if (ms < 0) {
@@ -59,7 +93,6 @@
 
 bool FetchPollLoop::Run(const std::atomic<int>* interrupts, std::string* error) {
   State& state = *state_;
-  std::vector<pollfd> watched;
   while (!engine_.Finished()) {
     // The current level is passed on every pass. The engine keeps only rises, so repeating level 1
     // changes nothing.
@@ -67,8 +100,7 @@
     // An interrupt can finish the engine on the spot by reporting the unstarted items as
     // NotStarted, so the loop checks again before it waits.
     if (engine_.Finished()) break;
-    watched.clear();
-    for (const auto& [fd, events] : state.sockets) watched.push_back({fd, events, 0});
+    state.Tidy();
     // The wait is at most 100 ms so a new interrupt level is seen soon, even with no sockets. The
     // time left is rounded up so poll does not wake just before the timer is due and spin. A time
     // already past counts as 0.
@@ -77,17 +109,22 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*state.due - Clock::now());
       wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
     }
-    const int ready = ::poll(watched.data(), watched.size(), int(wait.count()));
+    const int ready = ::poll(state.sockets.data(), state.sockets.size(), int(wait.count()));
     // EINTR, for example from Ctrl-C, is not a failure: the loop goes round and passes the new
     // level on.
     if (ready < 0 && errno != EINTR) {
       if (error) *error = std::string("poll: ") + std::strerror(errno);
       return false;
     }
-    for (const pollfd& entry : watched) {
-      // A socket that an earlier OnSocket in this same pass asked to stop watching is skipped. The
-      // contains check catches it.
-      if (ready <= 0 || entry.revents == 0 || !state.sockets.contains(entry.fd)) continue;
+    // After a timeout or EINTR there are no results, and revents may be left from an earlier pass.
+    // Entries appended during the walk have not been polled yet, so it ends at the count poll saw.
+    const size_t polled = ready > 0 ? state.sockets.size() : 0;
+    for (size_t i = 0; i < polled; ++i) {
+      // This is a copy, because OnSocket may append to sockets and so reallocate it.
+      const pollfd entry = state.sockets[i];
+      // A socket that an earlier OnSocket in this same pass asked to stop watching is skipped too:
+      // its entry is blanked, revents included.
+      if (entry.revents == 0) continue;
       // POLLHUP is reported as readable so libcurl reads and sees the close. POLLNVAL is reported
       // as an error.
       const int events = ((entry.revents & (POLLIN | POLLHUP)) ? kSocketIn : 0) |
